The arithmetic that ties a GB18030 byte sequence to its table index is written out more than once. The reverse table works out two-byte and four-byte sequences inline, although `from_linear` already produces the four-byte form, and the two-byte lookup repeats the row width as a bare 191 although `TWO_ROW` exists. If one copy drifts, encoding and decoding disagree without any error. The lookups and the reverse table should rest on the same conversions, kept together for both sequence lengths. This is a cleanup: every character must convert exactly as it does today, in both directions.

The code keeps two tables of code points addressed by a flat index, and it needs the step between index and bytes in both directions. For four-byte sequences, `linear` and `from_linear` already give both. Even so, the loop that fills `back_` rebuilds the four bytes itself, with its own divisions by 12600, 1260 and 10. For two-byte sequences there are no helpers at all: the loop computes lead and trail inline with `TWO_ROW`, while `gb_char_to_utf8` computes the index inline with a literal 191.

The four-byte copy probably exists because of declaration order. `from_linear` is a free function defined after the class, so a member body inside the class cannot name it without an earlier declaration. Neither function touches the class; both are plain arithmetic on a `std::uint32_t`. I can therefore define them before the class, next to the row constants, and nothing about their bodies has to change.

I first have to be sure that the inline four-byte expression and `from_linear` agree. The inline form takes the lowest digit as `i % 10`, the third byte as `i / 10 % 126`, the second as `i / 1260 % 10` and the first as `i / 12600`. `from_linear` divides step by step by 10, then 126, then 10, which gives the same four quotients and remainders with the same offsets 0x81 and 0x30. Take index 13871. The inline form gives 0x82, 0x31, 0x82, 0x31. `from_linear` takes remainder 1, then 1387 leaves remainder 1 and quotient 11, then 11 splits into 1 and 1, so the result is also 0x82318231. `linear` turns that back into 13871.

For the two-byte form I want the matching pair, which I call `two_linear` and `two_from_linear`. They take and return the same big-endian value that `back_` stores, so they read like the existing pair. The bytes 0xB0 0xA1 show the equivalence. Today the lookup computes 47 * 191 + 97, which is 9074, and the reverse loop turns 9074 into lead 0x81 + 47 and trail 0x40 + 97, which is 0xB0A1 again. The new pair does the same two calculations, with `TWO_ROW` as the only width.

A forward declaration of `from_linear` above the class would also remove the four-byte copy, and it would move less code. I prefer to move the definitions, because the four conversions then sit together and a reader can check each one against its inverse. Folding both lengths into one function with a length parameter would be worse: the two layouts share neither radix nor trail offset, so the function would only be a branch around two unrelated formulas.

Some conditions have to stay where they are. The range check in `gb_char_to_utf8` still runs before the index is computed, so `two_linear` never sees a lead below 0x81 or a trail below 0x40 from there, and its unsigned subtractions cannot wrap. The reverse loop must still skip the slot for trail 0x7F, since that byte is not a valid trail even though the row has room for it. Entries with code point 0 are also still skipped in both loops.

The order of the loops matters as well. `emplace` keeps the first value for a key, so a code point that appeared in both tables would keep its two-byte form. I leave the two-byte loop first and change only how the stored value is computed. The types are also slightly cleaner: the inline code shifts an `int` and casts the result, while the helpers work in `std::uint32_t` throughout, with the loop index cast on the way in. The stored bits are the same.

No signature that `gbk.cpp` relies on changes, so its calls to `gb_char_to_utf8` and `utf8_char_to_gb` need no attention. A useful test goes through those two functions: decode 0xB0A1, encode the result and expect the same two bytes, then do the same with a four-byte sequence that has a mapping. Sequences at the start and end of a row are the best choices, because a wrong width or radix shows there first. A trail of 0x7F should still be refused.

@@ -44,6 +44,33 @@
 constexpr int TWO_ROW = 191;
 constexpr int FOUR_ROW = 1260;
 
+// Between a character's bytes (big-endian) and its index in its table; the
+// lookups and the reverse table both go through these. Two-byte characters:
+// a row of TWO_ROW trails from 0x40 for each lead from 0x81.
+std::uint32_t two_linear(std::uint32_t b) {
+    return ((b >> 8) - 0x81) * TWO_ROW + ((b & 0xFF) - 0x40);
+}
+
+std::uint32_t two_from_linear(std::uint32_t n) {
+    return ((0x81 + n / TWO_ROW) << 8) | (0x40 + n % TWO_ROW);
+}
+
+// Four-byte sequences count up in a mixed radix of 10, 126, 10.
+std::uint32_t linear(std::uint32_t b) {
+    return (((b >> 24) - 0x81) * 10 + (((b >> 16) & 0xFF) - 0x30)) * 1260 + (((b >> 8) & 0xFF) - 0x81) * 10 +
+           ((b & 0xFF) - 0x30);
+}
+
+std::uint32_t from_linear(std::uint32_t n) {
+    std::uint32_t b4 = 0x30 + n % 10;
+    n /= 10;
+    std::uint32_t b3 = 0x81 + n % 126;
+    n /= 126;
+    std::uint32_t b2 = 0x30 + n % 10;
+    std::uint32_t b1 = 0x81 + n / 10;
+    return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
+}
+
 class Tables {
 public:
     std::uint16_t two_at(int i) { return row(two_, two_done_, 0, TWO_ROW, i); }
@@ -55,14 +82,12 @@
         for (int i = 0; i < TWO; ++i) {
             std::uint16_t cp = two_at(i);
             if (cp == 0 || (i % TWO_ROW) == 0x7F - 0x40) continue;
-            back_.emplace(cp, static_cast<std::uint32_t>(((0x81 + i / TWO_ROW) << 8) | (0x40 + i % TWO_ROW)));
+            back_.emplace(cp, two_from_linear(static_cast<std::uint32_t>(i)));
         }
         for (int i = 0; i < FOUR; ++i) {
             std::uint16_t cp = four_at(i);
             if (cp == 0) continue;
-            std::uint32_t b = static_cast<std::uint32_t>(((0x81 + i / 12600) << 24) | ((0x30 + i / 1260 % 10) << 16) |
-                                                         ((0x81 + i / 10 % 126) << 8) | (0x30 + i % 10));
-            back_.emplace(cp, b);
+            back_.emplace(cp, from_linear(static_cast<std::uint32_t>(i)));
         }
         return back_;
     }
@@ -89,29 +114,13 @@
     return t;
 }
 
-// Four-byte sequences count up in a mixed radix of 10, 126, 10.
-std::uint32_t linear(std::uint32_t b) {
-    return (((b >> 24) - 0x81) * 10 + (((b >> 16) & 0xFF) - 0x30)) * 1260 + (((b >> 8) & 0xFF) - 0x81) * 10 +
-           ((b & 0xFF) - 0x30);
-}
-
-std::uint32_t from_linear(std::uint32_t n) {
-    std::uint32_t b4 = 0x30 + n % 10;
-    n /= 10;
-    std::uint32_t b3 = 0x81 + n % 126;
-    n /= 126;
-    std::uint32_t b2 = 0x30 + n % 10;
-    std::uint32_t b1 = 0x81 + n / 10;
-    return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
-}
-
 }  // namespace
 
 bool gb_char_to_utf8(std::string_view gb, std::string& out) {
     auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(gb[i])); };
     if (gb.size() == 2) {
         if (u(0) < 0x81 || u(0) > 0xFE || u(1) < 0x40 || u(1) > 0xFE || u(1) == 0x7F) return false;
-        std::uint16_t cp = tables().two_at((u(0) - 0x81) * 191 + (u(1) - 0x40));
+        std::uint16_t cp = tables().two_at(static_cast<int>(two_linear((u(0) << 8) | u(1))));
         if (cp == 0) return false;
         put_utf8(cp, out);
         return true;
